OleDateFromParts returns a wrong date for some calendar parts outside their usual range. An hour of 24 on a day before 1899-12-30 moves the result back a day instead of forward, and month 15 lands a day or two late. Such months and times should carry into the neighbouring years and days on both sides of the epoch. Parts already in range must convert as they do now.

OleDateFromParts turns the time fields into a fraction of a day and then adds it to the day count, or subtracts it when the count is negative. The subtraction is right for a real time of day, because before the epoch an OLE date's whole part counts back while its fraction still counts forward. It breaks once the fraction leaves the range from 0 up to, but not including, 1. For 1899-12-29 with hour 24, days is -1 and fraction is 1.0, so the result is -2.0, which is 1899-12-28. The epoch day with hour -1 gives about -0.0417, which reads as 01:00 on 1899-12-30 instead of 23:00 the day before.

DaysFromCivil has a similar weakness with months. It takes one year off for month <= 2 and shifts the month by -3 or +9, which yields a March-based index of 0 to 11 only for months -9 to 14. Month 15 of 2023 gets index 12, and (153 * 12 + 2) / 5 is 367, although 2024-03-01 lies 366 days after 2023-03-01. The result is therefore one day late, and two days late when no leap day falls in between. The day itself needs no such care, because it enters the sum linearly.

The cure is to carry before the existing formulas run. For the time, I total the milliseconds as an integer, take out whole days with a division that rounds down, and add those days to the count before its sign is tested. The remainder is then always a valid time of day, so the sign rule and its comment stay true. Hour 24 on 1899-12-29 becomes day 0 with fraction 0, giving 0.0, and hour -1 on the epoch day becomes day -1 with 82800000 ms left, giving about -1.9583. For months, I count from March and carry whole years the same way, so month 15 of 2023 becomes index 0 of 2024. January gives -2, which carries -1 year and leaves index 10, so the separate adjustment for month <= 2 is no longer needed.

I considered rejecting such parts, but OleDateFromParts returns a plain DATE with no way to report failure, and it already carries an extra hour correctly after the epoch. Clamping would silently change those results. Plain integer division will not do either, since it rounds toward zero and would leave negative remainders. For parts in range, the millisecond total is exact in both forms and the divisor is the same, so the returned value is identical. An overflowing time after the epoch may differ in the last bit of the double, because the whole days now join the count before the fraction is added.

Tests should pin hour 24 and hour -1 on both sides of 1899-12-30, month 15 across a leap and a common February, and a month below -9. They should also keep 1899-12-29 06:00 at -1.25. The CalendarParts header describes month as 1..12, so callers probably pass normalised months already, and this makes the conversion dependable when they do not.

@@ -12,14 +12,23 @@
 namespace {
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// Division by a positive divisor that rounds down, so -1 by 12 gives -1 and not 0.
+long long FloorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. A month outside 1..12 carries
+// into the years around it, and a day outside its month into the months around it.
 long long DaysFromCivil(long long year, int month, int day) {
     // Counts years from March, so the leap day falls last and January and February belong to the
     // year before.
-    year -= month <= 2;
+    long long monthsFromMarch = month - 3LL;
+    long long carriedYears = FloorDivide(monthsFromMarch, 12);
+    long long monthIndex = monthsFromMarch - carriedYears * 12;
+    year += carriedYears;
     long long era = (year >= 0 ? year : year - 399) / 400;
     long long yearOfEra = year - era * 400;
-    long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long long dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
@@ -65,10 +74,15 @@
 }
 
 DATE OleDateFromParts(const CalendarParts& parts) {
-    long long days = DaysFromCivil(parts.year, parts.month, parts.day) - kOleEpochDays;
-    double fraction =
-        (((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond) /
-        kMillisecondsPerDay;
+    constexpr auto millisecondsPerDay = static_cast<long long>(kMillisecondsPerDay);
+    long long milliseconds =
+        ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+    // Whole days are carried before the sign is looked at: the fraction must be a time of day, or
+    // 24:00 on 1899-12-29 would give -1 - 1 = -2, a day back instead of a day on.
+    long long carriedDays = FloorDivide(milliseconds, millisecondsPerDay);
+    milliseconds -= carriedDays * millisecondsPerDay;
+    long long days = DaysFromCivil(parts.year, parts.month, parts.day) - kOleEpochDays + carriedDays;
+    double fraction = static_cast<double>(milliseconds) / kMillisecondsPerDay;
     // Before the epoch the fraction is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
